The two ways of printing an order's photo each spell out for themselves when a product can be printed, once as errors and once as a silent skip, so the two rules can drift apart. They also share a helper steered by a bare `true` or `false` that says nothing at the call. If submitting the photo ends in an exception, the temporary picture is left on disk.

Please restructure this so that the rule exists once, each route shows its own strictness, and the picture is deleted however submission ends. Results and error texts must stay as they are.

Both routes end in `CompositeAndPrint`, but before they get there each one decides for itself whether the product can be printed. `PrintOrderPhotoWith` checks for an empty `ProductImage`, then for a missing `ConfigureRegion` or a `Width` of 0, and returns a failure for either. `PrintOrderPhotoWithProduct` folds the same three conditions into one line and returns `Ok()`. The conditions agree today, but only because two copies happen to match. Anyone who tightens one of them has to remember the other, and nothing in the code points there.

The second awkward part is `wrap_print_error`. One route passes `true` and the other `false`, and at the call neither value says what it means. The helper needs a comment to explain that the flag concerns print errors alone, because compositing errors are wrapped regardless. That difference belongs to the routes, so I want it written in the routes rather than passed down as a switch.

The third part is the clean-up. `CompositeAndPrint` calls `printPhoto` and then `unlink`, so the file is deleted after a returned success or a returned error, but not when an exception leaves `printPhoto`. Such an exception is unlikely. It would probably be an allocation failure while the command or its messages are being built. Still, the picture would then stay in the print directory until `RemovePrintJobLeftovers` clears it at the next start. Tying the file to an object's lifetime closes that gap and also removes the need to order the two calls by hand.

I considered keeping the helper and replacing the `bool` with an enum of two routes. That would make the calls readable, but the helper would still branch on who called it, and the product checks would need the same enum or remain duplicated. Splitting the work into steps suits the code better. `CheckPrintable` gives the reason a product cannot be printed, `CompositePhoto` makes the picture, and `printPhoto` submits it. Each route then strings the steps together and treats a failure in its own way.

`CheckPrintable` returns a `Status` that carries the existing texts, in the existing order: the image first, then the region. The catalogue route returns that status unchanged, and the route that is handed a product turns any failure into `Ok()`. Take a product with an image and a region whose `Width` is 0. At present the catalogue route fails with "product has no configure region" and the other route succeeds without printing. With the new code the same `CheckPrintable` failure reaches both, the first returns it and the second drops it, so both results are the same as before.

For print errors, suppose `printPhoto` fails with the message "M". Today the `true` route returns "failed to print photo: M" and the `false` route returns plain "M". In the new code the catalogue route calls `Wrap` itself, while the other returns the result of `printPhoto` directly, which gives the same two messages. `Wrap` also keeps the cause's code, so that does not change either. Compositing failures keep the prefix "failed to composite image" for both, because `CompositePhoto` adds it and the routes pass the error on without wrapping it again.

`PhotoFile` has to be movable, since it travels inside a `Result`. The danger with such a type is that a moved-from object deletes the file its successor still needs. The move constructor therefore takes the path with `std::exchange` and leaves an empty string behind, and the destructor does nothing for an empty path. Relying on the standard string move would probably work, but a moved-from string is only guaranteed to be valid, not empty. Copying and assignment are deleted, so there is always one owner. `std::exchange` and `std::move` call for `<utility>`.

The moment of deletion shifts slightly. The file now goes when the route returns, after the error or success value has been built, instead of directly after `printPhoto`. The file must exist while `lp` runs, and it does, because the `PhotoFile` is a local of the route. In the route that returns `printPhoto(photo->Path())`, the return value is constructed before locals are destroyed, so the path is valid for the whole call.

I leave the rule itself alone. A region with a `Height` of 0 or a negative `Width` passes the check today and still will, since refusing it would change what some products print. `CompositePhoto` dereferences `ConfigureRegion` without checking it, so its comment states that the product must have passed `CheckPrintable`, and both routes make that call first. The queue check also stays in each route, because the catalogue route has to ask before its lookup.

Tests should pin the pairs: for a missing image, a missing region and a zero width, one route fails with the exact text and the other succeeds. A failing `lp` should give the prefixed message on one route and the bare one on the other, with no photo file left afterwards in either case. A further useful check is that the file still exists while `lp` is running, since a mistake in the move constructor would show up there. The comment at the top names the old helper, so it has to describe the new steps.

@@ -1,12 +1,13 @@
 /*
  * Prints an order's photo through the commands lpstat and lp. Both routes first ask whether the
- * queue is there and succeed quietly without it, then check the product's picture and region and
- * go through CompositeAndPrint, which makes a temporary file, submits it and deletes it. They
+ * queue is there and succeed quietly without it, then go through CheckPrintable, CompositePhoto
+ * and printPhoto; the temporary picture is deleted when its PhotoFile goes out of scope. They
  * differ in strictness: the route that looks the product up reports a missing picture or region as
  * an error, while the one handed a product treats that as nothing to print.
  */
 #include "services/photo_printer.h"
 
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -20,16 +21,39 @@
 namespace pexa {
 namespace {
 
-// Composites and prints; the file goes as soon as lp has returned, since the spooler keeps its
-// own copy of the job.
-Status CompositeAndPrint(const Order& order, const std::string& image, const Region& region, bool wrap_print_error) {
-  auto path = CompositeProductImage(image, region, PhotoText(order), PhotoColour(region));
+// Owns the composited picture of one job and deletes it when it goes. Holding it until lp has
+// returned is enough, since the spooler keeps its own copy of the job.
+class PhotoFile {
+ public:
+  explicit PhotoFile(std::string path) : path_(std::move(path)) {}
+  // Leaves the other one empty, so that only one of them deletes the file.
+  PhotoFile(PhotoFile&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+  PhotoFile(const PhotoFile&) = delete;
+  PhotoFile& operator=(const PhotoFile&) = delete;
+  ~PhotoFile() {
+    if (!path_.empty()) (void)::unlink(path_.c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Whether the product has a picture and a region to write into; the error says what is missing.
+// Each route decides for itself whether that is a failure.
+Status CheckPrintable(const ProductForReceipt& product) {
+  if (product.ProductImage.empty()) return Fail("product has no image");
+  if (!product.ConfigureRegion || product.ConfigureRegion->Width == 0) return Fail("product has no configure region");
+  return Ok();
+}
+
+// Writes the order's text into the product's picture. The product must have passed CheckPrintable.
+Result<PhotoFile> CompositePhoto(const Order& order, const ProductForReceipt& product) {
+  const Region& region = *product.ConfigureRegion;
+  auto path = CompositeProductImage(product.ProductImage, region, PhotoText(order), PhotoColour(region));
   if (!path) return Wrap("failed to composite image", path.error());
-  Status printed = printPhoto(*path);
-  (void)::unlink(path->c_str());
-  // Compositing errors are wrapped for both routes; this flag decides about print errors alone.
-  if (!printed && wrap_print_error) return Wrap("failed to print photo", printed.error());
-  return printed;
+  return PhotoFile(std::move(*path));
 }
 
 }  // namespace
@@ -71,9 +95,11 @@
   if (!isPhotoPrinterAvailable()) return Ok();
   auto product = lookup(product_id);
   if (!product) return Wrap("failed to get product details", product.error());
-  if (product->ProductImage.empty()) return Fail("product has no image");
-  if (!product->ConfigureRegion || product->ConfigureRegion->Width == 0) return Fail("product has no configure region");
-  return CompositeAndPrint(order, product->ProductImage, *product->ConfigureRegion, true);
+  if (auto printable = CheckPrintable(*product); !printable) return printable;
+  auto photo = CompositePhoto(order, *product);
+  if (!photo) return std::unexpected(photo.error());
+  if (auto printed = printPhoto(photo->Path()); !printed) return Wrap("failed to print photo", printed.error());
+  return Ok();
 }
 
 Status PrintOrderPhoto(const Order& order, const std::string& product_id) {
@@ -82,8 +108,12 @@
 
 Status PrintOrderPhotoWithProduct(const Order& order, const ProductForReceipt& product) {
   if (!isPhotoPrinterAvailable()) return Ok();
-  if (product.ProductImage.empty() || !product.ConfigureRegion || product.ConfigureRegion->Width == 0) return Ok();
-  return CompositeAndPrint(order, product.ProductImage, *product.ConfigureRegion, false);
+  // A product without a picture or region is nothing to print here, so the reason is dropped.
+  if (!CheckPrintable(product)) return Ok();
+  auto photo = CompositePhoto(order, product);
+  if (!photo) return std::unexpected(photo.error());
+  // Unlike the catalogue route, this one passes print errors on as they are.
+  return printPhoto(photo->Path());
 }
 
 }  // namespace pexa
